The typed reads of the exchange data set (number, numbers, readText, readTexts) are compared with value() cell by cell only on a workbook. Even there, numbers() is checked for the kind of each result, so a wrong amount in a row read would pass. We need the same full comparison, amounts included, for DBF tables: mixed column types, columns asked for out of file order, and a table with deleted rows. Tables written by our own inserts should get it too, in both file kinds. Column types should be checked as well. Imports take their amounts through these reads.

The loop in the workbook test is the one place here that holds number(), numbers(), readText() and readTexts() against value() systematically. It walks 200 rows of three columns, reads each row in one call and then cell by cell, and accepts the result when the two ways and value() agree. It is a good check, but it is written into the body of one test and has three columns fixed in its arrays, so no other table can use it.

It also has a hole. For numbers(), the only statement is that row[c].kind equals n.kind. The double that number() gives is compared byte for byte with value(), but the amount inside row[c] is never looked at. Take the cell holding 0.1 + 0.2. If numbers() gave Double with 0.3 in it, the kinds would match and the present loop would pass.

That matters because numbers() is probably not a loop over number(). The DBF header describes a plan of steps that reads up to four fields in one pass, with a separate way for fields read alone. Two implementations of the same answer are where a silent difference can live, and a wrong amount is worse in an import than an error.

The DBF side has a second reason to be tested. ExchangeNumber can carry whole cents or a double, and the workbook loop insists on Double, since a workbook holds doubles. The Cents branch is therefore outside what this loop can reach. A DBF column with two decimals should give Cents, and toDouble() has to turn those cents back into exactly the double that value() holds.

I move the comparison into a helper, expectTypedReadsAgree, which takes the open data set and the list of columns to read. Copying the loop into a DBF test would be quicker, but then the two copies could drift apart, and the missing amount check would have to be mended twice. With the column list as an argument, a caller can also ask for columns in another order than the file has.

The kind of a number needs care, because the strict workbook check must not be weakened. The helper has an onlyDoubles flag: when it is set, a number must come as Double, as now. Without it, Cents is accepted too. I leave the flag off for the round trip even when it runs on a workbook, since that test is about the values agreeing, and the dedicated workbook test keeps the stricter demand.

Inside the helper, a value counts as a number when its variant is a double or a qint64, because a DBF field without decimals gives a qint64. Both number() and the row read are then compared with v.toDouble() through memcmp. The existing reason for comparing bytes still holds: == treats 0.0 and -0.0 as equal. With the faulty 0.3 from above, the new comparison fails on the differing bytes.

The text buffers get a similar treatment. The single buffer already starts as "stale", so that a read of an empty cell which leaves it alone is noticed. The array for readTexts() is at present created anew for each row, so it can never show such a leftover. I keep one array over the whole walk and start it with the same text, which checks the reuse that the header promises.

The new DBF test builds a table with a text column, two N columns with two decimals, one without decimals, one with four, and a date. For its first row, column a holds 1234.56, which should read as Cents with 123456 in cents. In the second row, the four-decimal column holds 0.125, which is not a whole number of cents and must stay Double. I pin both kinds explicitly, because the helper alone would accept either one.

The listed amounts step through zero, five cents of either sign, and 123456789012.34, which fills all fifteen characters of N(15,2). One amount is null, and column b and the column without decimals have regular gaps. I keep the date filled in every row on purpose. The DBF header says number() gives NotNumber for a date field, while the helper expects Null wherever value() is invalid, so a blank date would test a convention that the two descriptions do not settle.

The same table is then walked a second time with the columns in the order 4, 2, 5, 1, 3, 0. A plan made for the first list must not be used for the second, and results must land at the place in the list rather than at the column's number. The helper reads value() with fields[i] and compares it with row[i] and texts[i], so a mix-up of place and column shows at once.

The round trip gets the helper after its own loop, over the 35 columns its insert writes. It checks a few columns through value() today, and now the typed reads cover the entire row in both file kinds, including the null F30. For a workbook this is probably also a different reader, since the table there is reached through a defined name. The helper starts with first() and ends past the last row, and the q.first() that follows puts the data set back where the missing-column check needs it.

In the test with deleted records, the call goes after the comparison of seen and live. There the typed reads go over the table once more, past the deleted rows. The checks behind it expect a read past the last row to throw, and the helper leaves the data set in that position, so they keep their meaning. The extra walk runs in both passes, with the count asked for first and without.

Finally, I check fieldType(), because a reader can use it to choose between these typed reads. The DBF columns should answer Text, Number and Date as they are declared, and a workbook column should answer Mixed, since each cell has its own type. The comment at the top should mention typed reads as well. No test loses a check, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The connection layer: connection strings parsed back, the two statements,
-// inserts with :name parameters, reads in file order, locate, column names.
+// inserts with :name parameters, reads in file order, locate, column names,
+// typed reads held against value().
 #include "EngineFixture.h"
 
 #include "Dbf.h"
@@ -54,6 +55,46 @@
     r.setConnectionString(book);
     r.setTableName(QStringLiteral("t"));
     r.open();
+}
+
+// Walks the whole table and holds the typed reads of the columns `fields` against value(): the
+// same kind, the same double bit for bit, the same text. With `onlyDoubles` a number has to come
+// as a Double; without it, whole cents are right as well. Leaves `q` past its last row.
+void expectTypedReadsAgree(ExchangeDataSet& q, const QVector<int>& fields, bool onlyDoubles = false)
+{
+    const int count = int(fields.size());
+    QVector<ExchangeNumber> row(count);
+    // The buffers start with a text in them so that a read of an empty cell which left its buffer
+    // alone would be noticed. They are kept from row to row for the same reason.
+    QString buffer = QStringLiteral("stale");
+    QVector<QString> texts(count, buffer);
+    for (q.first(); !q.eof(); q.next()) {
+        // The whole row is read in one call and then cell by cell; both ways must agree.
+        q.numbers(fields.constData(), count, row.data());
+        q.readTexts(fields.constData(), count, texts.data());
+        for (int i = 0; i < count; ++i) {
+            const int c = fields[i];
+            const QVariant v = q.value(c);
+            const ExchangeNumber n = q.number(c);
+            EXPECT_EQ(row[i].kind, n.kind) << q.recNo() << "," << c;
+            if (!v.isValid()) {
+                EXPECT_EQ(n.kind, ExchangeNumber::Null) << q.recNo() << "," << c;
+            } else if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::LongLong) {
+                EXPECT_EQ(n.kind, ExchangeNumber::NotNumber) << q.recNo() << "," << c;
+            } else {
+                ASSERT_TRUE(n.kind == ExchangeNumber::Double || (!onlyDoubles && n.kind == ExchangeNumber::Cents))
+                    << q.recNo() << "," << c;
+                const double want = v.toDouble(), one = n.toDouble(), many = row[i].toDouble();
+                // The bytes are compared because == treats 0.0 and -0.0 as equal.
+                EXPECT_EQ(std::memcmp(&want, &one, sizeof want), 0) << q.recNo() << "," << c << ": " << want;
+                EXPECT_EQ(std::memcmp(&want, &many, sizeof want), 0) << q.recNo() << "," << c << ": " << want;
+            }
+            // The result tells whether the cell held a value; the buffer is filled in either case.
+            EXPECT_EQ(q.readText(c, buffer), v.isValid()) << q.recNo() << "," << c;
+            EXPECT_EQ(buffer, exchangeValueText(v)) << q.recNo() << "," << c;
+            EXPECT_EQ(texts[i], exchangeValueText(v)) << q.recNo() << "," << c;
+        }
+    }
 }
 
 // Parses strings built from both templates and checks the kind and the path. A value in braces may
@@ -252,6 +293,12 @@
         EXPECT_EQ(q.value(QStringLiteral("ndate")).toDate(), QDate(2024, 5, 31));
     }
     EXPECT_EQ(r, 50);
+    // The typed reads go over the same rows again, all columns at once.
+    QVector<int> all;
+    for (int c = 0; c < q.fieldNames().size(); ++c)
+        all << c;
+    ASSERT_EQ(all.size(), 35);
+    expectTypedReadsAgree(q, all);
     q.first();
     // Caught by hand instead of with EXPECT_THROW because the message is checked too: it must name
     // the column that was asked for.
@@ -742,39 +789,8 @@
     q.setTableName(QStringLiteral("t"));
     q.open();
     ASSERT_EQ(q.recordCount(), 200);
-    const int all[3] = {0, 1, 2};
-    ExchangeNumber row[3];
-    // Starts with a text in it so that a read of an empty cell which left the buffer alone would
-    // be noticed.
-    QString buffer = QStringLiteral("stale");
-    for (q.first(); !q.eof(); q.next()) {
-        // The whole row is read in one call and then cell by cell; both ways must agree on the
-        // kind.
-        q.numbers(all, 3, row);
-        for (int c = 0; c < 3; ++c) {
-            const QVariant v = q.value(c);
-            const ExchangeNumber n = q.number(c);
-            EXPECT_EQ(row[c].kind, n.kind) << q.recNo() << "," << c;
-            if (!v.isValid()) {
-                EXPECT_EQ(n.kind, ExchangeNumber::Null) << q.recNo() << "," << c;
-            } else if (v.typeId() != QMetaType::Double) {
-                EXPECT_EQ(n.kind, ExchangeNumber::NotNumber) << q.recNo() << "," << c;
-            } else {
-                ASSERT_EQ(n.kind, ExchangeNumber::Double); // a workbook holds doubles
-                const double want = v.toDouble(), got = n.toDouble();
-                // The bytes are compared because == treats 0.0 and -0.0 as equal.
-                EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << q.recNo() << "," << c << ": " << want;
-            }
-            // The result tells whether the cell held a value; the buffer is filled in either case
-            // and is checked next.
-            EXPECT_EQ(q.readText(c, buffer), v.isValid()) << q.recNo() << "," << c;
-            EXPECT_EQ(buffer, exchangeValueText(v)) << q.recNo() << "," << c;
-        }
-        QString texts[3];
-        q.readTexts(all, 3, texts);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(texts[c], exchangeValueText(q.value(c))) << q.recNo() << "," << c;
-    }
+    EXPECT_EQ(q.fieldType(0), ExchangeFieldType::Mixed); // each cell has its own type
+    expectTypedReadsAgree(q, {0, 1, 2}, true);           // a workbook holds doubles
 }
 
 } // namespace
@@ -813,6 +829,47 @@
 }
 
 } // namespace
+
+// The same for a DBF table, whose amounts come as whole cents where they are such, and whose
+// columns tell their types.
+TEST(ExchangeConnection, DbfTypedReadsGiveWhatValueGives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.dbf"));
+    createDbf(path, {{QStringLiteral("bh"), 'C', 10, 0}, {QStringLiteral("a"), 'N', 15, 2},
+                     {QStringLiteral("b"), 'N', 12, 2}, {QStringLiteral("n"), 'N', 10, 0},
+                     {QStringLiteral("k"), 'N', 12, 4}, {QStringLiteral("d"), 'D', 8, 0}});
+    // The first rows of column a; 123456789012.34 fills all fifteen characters of the field.
+    const QVector<QVariant> amounts{1234.56, 0.0, 0.05, -0.05, -100.0, 99999999.99, 123456789012.34,
+                                    -12345678901.23, QVariant()};
+    {
+        DbfAppender a(path);
+        for (int r = 0; r < 200; ++r)
+            a.append({u("职员") + QString::number(r),
+                      r < amounts.size() ? amounts[r] : QVariant(double(r * 7919 - 800000) / 100),
+                      r % 4 == 0 ? QVariant() : QVariant(-r / 100.0),
+                      r % 5 == 0 ? QVariant() : QVariant(qint64(r) * 1001), r / 8.0,
+                      QDate(2024, 1, 1).addDays(r)});
+        a.close();
+    }
+    ExchangeDataSet q;
+    q.setConnectionString(kFox.arg(dir.path()));
+    q.setTableName(QStringLiteral("typed"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 200);
+    const ExchangeFieldType types[] = {ExchangeFieldType::Text,   ExchangeFieldType::Number, ExchangeFieldType::Number,
+                                       ExchangeFieldType::Number, ExchangeFieldType::Number, ExchangeFieldType::Date};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(q.fieldType(c), types[c]) << c;
+    expectTypedReadsAgree(q, {0, 1, 2, 3, 4, 5});
+    // Another list on the same table: a result belongs to its place in the list, not to its column.
+    expectTypedReadsAgree(q, {4, 2, 5, 1, 3, 0});
+    q.first();
+    EXPECT_EQ(q.number(1).kind, ExchangeNumber::Cents);
+    EXPECT_EQ(q.number(1).cents, 123456);
+    q.next();
+    EXPECT_EQ(q.number(4).kind, ExchangeNumber::Double); // 0.125 is no whole number of cents
+}
 
 TEST(ExchangeConnection, DeletedRowsSkippedInEveryWindow)
 {
@@ -869,6 +926,8 @@
             }
         }
         EXPECT_EQ(seen, live);
+        // A second walk, by the typed reads of every column; it ends past the last row as well.
+        expectTypedReadsAgree(q, {0, 1, 2});
         // After the loop the data set stands behind the last row, where a read has to throw rather
         // than repeat the last row's values. Counting is still allowed there.
         EXPECT_THROW(q.value(0), EDatabaseError); // past the last row
